The code that prints one label on an access-point printer is hard to follow and hard to change safely. Laying the label on its page, cutting it and encoding a single page as a PWG document all sit in one long lambda inside the print job. Several small rules are also written out twice: paper millimetres to whole dots, the head width limit, the paper type code and the dpi conversion. Please make page composition readable on its own and state each of these rules once. Bytes sent, progress events, errors and threading must stay exactly as they are.

The print job does its heavy work in a lambda handed to `dithers::runOnWorker`. That lambda checks the label for dark dots, draws it on a `PrintCanvas`, picks the region to print, cuts the page and checks that the dots survived. It then either copies the pixels for the open stream or builds a whole PWG document. The steps are individually sound, but they sit in the middle of the job, between the geometry and the sending, so none of them can be read without reading the job as well.

The lambda also captures `at`, `g`, `dpi` and `streamed` as loose values, and inside it `at.x + at.xRef` and `at.y + at.yRef` are added up on the spot. Nothing says which of these values describe the page. Someone changing the single-page document has to work out that `at.W` has already been limited to the head, and that `g` is the number of rows to take out.

The second problem is repetition. `beforePrintInAp` turns paper millimetres into dots with `std::ceil(... * d - 1e-9)` for the width and the height, and the function that asks the stream for a redraw resolution spells out the same expression for its columns and rows. The small tolerance matters: without it, a product that lands a hair above a whole number gains a dot. If one copy changes and the other does not, the job is opened for one page size while the redraw question is asked about another.

The same holds for three smaller rules. The head limit appears as a `std::min` in `beforePrintInAp` and as a comparison with an assignment in the page job. The paper type becomes a byte, or 0 when its VTL value is empty, both when the stream is opened and when a Print-Job is sent. The factor 25.4 is used as a division when the redraw resolution is handed out and as a multiplication with rounding when the page is sent at that resolution, and these two must undo each other.

I want the composition to be an ordinary function, `composePage`, in the unnamed namespace next to `ComposedPage`, which is already its result type. It takes the label and one small struct, `PageLayout`, holding the page size, the label's corner with the reference shift included, the excess rows, the nominal dpi and whether the page goes into a stream. The job fills that struct by field name, so seven values cannot quietly change places, as they could in a positional list of mostly integers.

The PWG part becomes its own function, `singlePageDocument`, because it is the only step that knows about the raster format. It receives the finished grey page and the layout and returns the magic number, the header and the coded content in that order. `composePage` then ends in one choice between a copy of the pixels and that document, which is the real difference between a streamed page and a single label.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of this needs the object. Free functions also show something useful: the worker touches only the label and the layout, never the printer's state. `PagePlacement` is a protected type of `PrinterCommands`, so a free function cannot simply name it, and that is one more reason for a separate layout struct.

Threading has to stay as it is. The lambda still captures `image.mat()` and now the layout, both by value, and its body only calls `composePage`. The dark-dot checks, the canvas and the encoding therefore still run on the worker. The job still drops its own image right after starting the work and then awaits the result, so the label's pixels are held just as they are today.

Lifetimes deserve a look in the encoder. `QByteArray::fromRawData` does not copy, so the array is valid only while the `cv::Mat` lives. In the new shape `grey` is a local of `composePage` and is passed by reference, so it outlives the call to `singlePageDocument`, and the returned bytes are a separate buffer. The streamed branch keeps its deep copy, because the stream may hold the pixels after composition ends.

The four rules become small helpers: `wholeDots`, `withinHead`, `paperTypeCode`, and the pair `perMmOfDpi` and `dpiOfPerMm`. `paperTypeCode` takes the whole setting, which keeps both call sites short. `withinHead` treats a head width of 0 or less as no limit, which is what both present forms do through their `head > 0` test. The scaling of the head width for a redrawn page happens just before that limit and stays where it is, since only the page job needs it.

Take a paper width of 50.1 mm at 8 dots per millimetre with a head of 384 dots. Today the product is about 400.8, `std::ceil` gives 401, and `std::min` brings `widthDots` to 384. With the helpers, `wholeDots` gives 401 and `withinHead` gives 384. For exactly 50 mm the product is 400, the tolerance keeps it at 400 both ways, and with no head width named the result stays 400. For the resolution, 300 dpi becomes about 11.811 dots per millimetre and rounds back to 300, as it does now.

Take also a single label on a page of 240 rows by 400 columns at 8 dots per millimetre, with no stream and no excess rows. The layout carries 240, 400 and a dpi of 200, the header gets the same resolution and page size as before, and the Print-Job is still told 30 mm by 50 mm. If the label has dark dots but all of them fall outside the page, `lostDots` is set before any bytes are made, and the job raises the same `BlankPageException` after the await.

One difference between the two paper-size users I leave alone on purpose. `beforePrintInAp` limits the width to the head, while the redraw question uses the full paper width. Keeping `withinHead` separate from `wholeDots` preserves that. Merging them would alter the columns passed to `redrawDpi` for paper wider than the head, which is a change of behaviour and not part of tidying this up.

No caller should notice anything, so tests that drive the printer through a fake IPP client are the right guard. They should pin the exact pixels, rows and columns a streamed page delivers, and the full document bytes and millimetre sizes of a single label. They should also cover paper wider than the head, a page sent at a redraw resolution, and a label whose dots all miss the page. I also name `<algorithm>` among the includes, since the head limit rests on `std::min` and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #endif
 #include "ribbonjet/commands/ipp_printer_commands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ribbonjet/commands/command_errors.h"
@@ -20,6 +21,17 @@
 using enums::ProgressType;
 
 namespace {
+
+// What composing a page needs to know besides the label; lengths are in the page's dots.
+struct PageLayout {
+    int rows = 0;  // of the whole page, before any row is taken out
+    int columns = 0;
+    int x = 0;  // the label's top-left corner, the reference shift included
+    int y = 0;
+    int excessRows = 0;     // the rows to take out of the page
+    int dpi = 0;            // the nominal resolution a single page's header names
+    bool streamed = false;  // a page of an open stream, else a document of its own
+};
 
 // A label laid on its page and cut: its grey pixels for a stream of pages, else the whole PWG
 // document of a single page.
@@ -30,6 +42,71 @@
     // The label had dots and none reached the page.
     bool lostDots = false;
 };
+
+// Whole dots of a paper length, as the print flow counts them.
+int wholeDots(double mm, int dotsPerMm) {
+    return int(std::ceil(mm * dotsPerMm - 1e-9));
+}
+
+// A page's columns, never more than the head has; without a head width there is no limit.
+int withinHead(int columns, int headDots) {
+    return headDots > 0 ? std::min(columns, headDots) : columns;
+}
+
+// The VTL byte of the setting's paper type; 0 when it has none.
+int paperTypeCode(const models::PrinterSetting& setting) {
+    const QByteArray code = isa::PaperTypeVTLExt::VTLValue(setting.paperType);
+    return code.isEmpty() ? 0 : std::uint8_t(code[0]);
+}
+
+// A resolution in dots per inch as dots per millimetre, and the way back.
+double perMmOfDpi(int dpi) {
+    return dpi / 25.4;
+}
+int dpiOfPerMm(double perMm) {
+    return int(std::lround(perMm * 25.4));
+}
+
+// A single label as one PWG page, encoded straight from the page's pixels, which outlive the
+// encoding.
+QByteArray singlePageDocument(const cv::Mat& grey, const PageLayout& layout) {
+    const QByteArray pixels = QByteArray::fromRawData(reinterpret_cast<const char*>(grey.data),
+                                                      qsizetype(grey.total()));
+    pwg::Pwg document;
+    const pwg::PwgPage& encoded =
+        document.addSgray8Image(pixels, grey.cols, layout.dpi, layout.dpi, grey.rows, grey.cols,
+                                layout.columns, layout.rows);
+    const QByteArray header = encoded.header.encodedBytes();
+    QByteArray bytes;
+    bytes.reserve(pwg::Pwg::magicNumber().size() + header.size() + encoded.content.bytes.size());
+    bytes += pwg::Pwg::magicNumber();
+    bytes += header;
+    bytes += encoded.content.bytes;
+    return bytes;
+}
+
+// Lays the label on a white page, cuts the page and puts it in the form it is sent in. For
+// the picture pool: even looking for dots goes through millions of them on a large label.
+ComposedPage composePage(const cv::Mat& label, const PageLayout& layout) {
+    const bool inked = dithers::BinaryUtil::hasDarkDot(label);
+    dithers::PrintCanvas canvas(layout.rows, layout.columns);
+    canvas.addBinaryImage(label, layout.x, layout.y);
+    const IppPageRegion region = ippPageRegion(canvas.canvasMat(), layout.excessRows);
+    const cv::Mat page = canvas.resultMat(region.roi, region.deletedRows);
+    const cv::Mat grey = page.isContinuous() ? page : page.clone();
+    ComposedPage composed;
+    if (inked && !dithers::BinaryUtil::hasDarkDot(grey)) {
+        composed.lostDots = true;
+        return composed;
+    }
+    composed.rows = grey.rows;
+    composed.columns = grey.cols;
+    // The stream gets pixels of its own, as it may hold them past this step.
+    composed.bytes = layout.streamed ? QByteArray(reinterpret_cast<const char*>(grey.data),
+                                                  qsizetype(grey.total()))
+                                     : singlePageDocument(grey, layout);
+    return composed;
+}
 
 }  // namespace
 
@@ -62,13 +139,10 @@
 QCoro::Task<bool> IppPrinterCommands::beforePrintInAp(models::PrinterSetting setting) {
     const std::shared_ptr<PrinterCommands> self = shared_from_this();
     const int d = dotsPerMM();
-    // Whole dots as the print flow counts them, never wider than the head.
-    int widthDots = int(std::ceil(setting.paperWidth * d - 1e-9));
-    const int heightDots = int(std::ceil(setting.paperHeight * d - 1e-9));
     const int head = printerTemplate().fields().maxPaperWidthInDots;
-    if (head > 0) widthDots = std::min(widthDots, head);
-    const QByteArray paperCode = isa::PaperTypeVTLExt::VTLValue(setting.paperType);
-    const int paperType = paperCode.isEmpty() ? 0 : std::uint8_t(paperCode[0]);
+    const int widthDots = withinHead(wholeDots(setting.paperWidth, d), head);
+    const int heightDots = wholeDots(setting.paperHeight, d);
+    const int paperType = paperTypeCode(setting);
     const bool dotted = setting.autoDottedType == models::AutoDottedType::on;
     taskStream_ = co_await ippPrinter_->startPrintStreamJob(
         setting.density, dotted, heightDots, paperType, widthDots, setting.paperHeight,
@@ -81,12 +155,12 @@
     if (!taskStream_) return std::nullopt;
     const int d = dotsPerMM();
     if (d <= 0) return std::nullopt;
-    const int columns = int(std::ceil(setting.paperWidth * d - 1e-9));
-    const int rows = int(std::ceil(setting.paperHeight * d - 1e-9));
+    const int columns = wholeDots(setting.paperWidth, d);
+    const int rows = wholeDots(setting.paperHeight, d);
     if (columns <= 0 || rows <= 0) return std::nullopt;
     const std::optional<int> dpi = taskStream_->redrawDpi(d, rows, columns);
     if (!dpi || *dpi <= 0) return std::nullopt;
-    return *dpi / 25.4;
+    return perMmOfDpi(*dpi);
 }
 
 QCoro::Task<bool> IppPrinterCommands::afterPrintInAp() {
@@ -154,7 +228,7 @@
         // A page wider than the head is cut to it, as every other print flow cuts it.
         int head = printerTemplate().fields().maxPaperWidthInDots;
         if (head > 0 && perMm != d) head = int(std::floor(head * perMm / d + 1e-9));
-        if (head > 0 && at.W > head) at.W = head;
+        at.W = withinHead(at.W, head);
         const auto& fields = printerTemplate();
         // A page at the printer's own resolution, or to a standard printer (which sizes it in
         // points at a resolution it lists), has as many rows as it prints.
@@ -164,44 +238,17 @@
                                             fields.hasRealDpi() ? fields.realPixelWidthInMM()
                                                                 : std::optional<double>());
         const int dpi = d == 8 ? 200 : 300;
+        const PageLayout layout{.rows = at.H,
+                                .columns = at.W,
+                                .x = at.x + at.xRef,
+                                .y = at.y + at.yRef,
+                                .excessRows = g,
+                                .dpi = dpi,
+                                .streamed = stream != nullptr};
         // The page is laid on its canvas, cut and (for a single label) encoded on the picture
         // pool: a label of millions of dots is never composed on the calling thread.
-        const bool streamed = stream != nullptr;
-        auto composing = dithers::runOnWorker([label = image.mat(), at, g, dpi, streamed] {
-            // Looked at here, off the calling thread: a large label is millions of dots.
-            const bool inked = dithers::BinaryUtil::hasDarkDot(label);
-            dithers::PrintCanvas canvas(at.H, at.W);
-            canvas.addBinaryImage(label, at.x + at.xRef, at.y + at.yRef);
-            const IppPageRegion region = ippPageRegion(canvas.canvasMat(), g);
-            const cv::Mat page = canvas.resultMat(region.roi, region.deletedRows);
-            const cv::Mat grey = page.isContinuous() ? page : page.clone();
-            const char* greyBytes = reinterpret_cast<const char*>(grey.data);
-            ComposedPage out;
-            if (inked && !dithers::BinaryUtil::hasDarkDot(grey)) {
-                out.lostDots = true;
-                return out;
-            }
-            out.rows = grey.rows;
-            out.columns = grey.cols;
-            if (streamed) {
-                // The stream gets pixels of its own, as it may hold them past this step.
-                out.bytes = QByteArray(greyBytes, qsizetype(grey.total()));
-                return out;
-            }
-            // A single label goes out as one PWG page in a Print-Job, encoded straight from
-            // the page's pixels, which outlive the encoding.
-            pwg::Pwg document;
-            const pwg::PwgPage& encoded =
-                document.addSgray8Image(QByteArray::fromRawData(greyBytes, qsizetype(grey.total())),
-                                        grey.cols, dpi, dpi, grey.rows, grey.cols, at.W, at.H);
-            const QByteArray header = encoded.header.encodedBytes();
-            out.bytes.reserve(pwg::Pwg::magicNumber().size() + header.size() +
-                              encoded.content.bytes.size());
-            out.bytes += pwg::Pwg::magicNumber();
-            out.bytes += header;
-            out.bytes += encoded.content.bytes;
-            return out;
-        });
+        auto composing = dithers::runOnWorker(
+            [label = image.mat(), layout] { return composePage(label, layout); });
         image = dithers::ImageAfterDither();
         ComposedPage composed = co_await std::move(composing);
         if (composed.lostDots)
@@ -209,7 +256,7 @@
         if (stream) {
             // Done once the page's bytes have left for the printer.
             auto sending = perMm != d ? stream->sendGrayImageAtDpi(std::move(composed.bytes),
-                                                                   int(std::lround(perMm * 25.4)),
+                                                                   dpiOfPerMm(perMm),
                                                                    composed.rows, composed.columns)
                                       : stream->sendGrayImage(std::move(composed.bytes), dpi, dpi,
                                                               composed.rows, composed.columns);
@@ -219,11 +266,10 @@
             co_return;
         }
         const QByteArray bytes = std::move(composed.bytes);
-        const auto paperType = isa::PaperTypeVTLExt::VTLValue(setting.paperType);
         const std::optional<IppPrintJobResponse> accepted = co_await ippPrinter_->printJob(
             bytes, setting.density, setting.autoDottedType == models::AutoDottedType::on,
-            paperType.isEmpty() ? 0 : std::uint8_t(paperType[0]), setting.ippSpeed(),
-            double(at.H) / d, double(at.W) / d);
+            paperTypeCode(setting), setting.ippSpeed(), double(layout.rows) / d,
+            double(layout.columns) / d);
         if (accepted) {
             out.add({ProgressType::writeToPrinter, 100, std::nullopt});
         } else {
